When a UI test asks the wizard for a button by an object name it does not have, the failure says only "no button" and that name. Whoever reads it must open the form to learn what the button is called now, or whether it is still a push button. The current-page lookup is worse: it dereferences a null pointer if the page stack is missing. Both lookups should fail with a logic_error that names what was sought, any widget of another class holding that name, and the widgets of the wanted class the wizard does have. Successful lookups must behave as today.

BotaoDoAssistente and PaginaDoAssistente do the same job, finding one of the wizard's widgets by object name, but they fail in different ways. BotaoDoAssistente checks the result of findChild and throws std::logic_error with "no button " and the name. PaginaDoAssistente calls currentIndex directly on whatever findChild returns for "pgPrincipal". If that name changes, the call goes through a null pointer, which is undefined behaviour and probably brings down the whole test program instead of failing one test.

The button message has a gap of its own. It repeats the name that the test passed in, which the test's author already knows, and says nothing about the wizard. There are three likely causes for a miss: the button was renamed, it lost its object name, or it became a widget of another class. The current text reads the same for all three, so the next step is always to open the form and search. The wizard object is at hand when the lookup fails, so the message can carry that information itself.

I want one lookup that both helpers share, templated on the widget class, because findChild already takes the class as a template argument. The alternative is to extend the throw in BotaoDoAssistente and copy it into PaginaDoAssistente, but then two copies of the message would have to stay in step. The shared function, WidgetDoAssistente, takes the word for the message and the object name, and returns a reference. The public helpers keep their signatures, so the tests that call them compile unchanged, and all of the new code can stay in an anonymous namespace.

For the list of candidates I use findChildren with the same class and the same default recursive search as findChild. The list therefore covers exactly the widgets the failed lookup could have matched, including any on pages that are not visible at that moment. I sort the names so that the text does not depend on the order in which the widgets were made. Widgets without an object name cannot be listed usefully, but dropping them silently would hide the lost-name case, so I count them and add the count at the end. If there is no widget of the class at all, the text says "none" rather than ending in an empty list.

The change of class needs a second search. When findChild for QPushButton returns null, a search for QWidget with the same name can still succeed, and anything it finds is certainly not a QPushButton. Its metaObject gives the class name for the message. This matters because a list of buttons alone would suggest a rename when the name is in fact still there, only on another kind of widget. If the second search finds nothing, this part of the message is left out.

Take a test that asks for "btnAvancar" on a wizard whose only push buttons are "btnCancelar" and "btnProximo". Today what() gives "no button btnAvancar". With the shared lookup it gives "no button btnAvancar; the wizard has: btnCancelar, btnProximo", which points at the rename at once. If a QToolButton holds the name instead, the text becomes "no button btnAvancar (the name belongs to a QToolButton); the wizard has: btnCancelar, btnProximo". One further push button without an object name would add ", 1 unnamed" at the end.

For the page, a wizard without a QStackedWidget called "pgPrincipal" makes PaginaDoAssistente use a null pointer today. Afterwards it throws a logic_error that begins with "no page stack pgPrincipal" and goes on with the same details. With the default settings, googletest catches an exception that leaves a test body and reports its what() text, so the remaining tests still run. When the stack is present, the function returns the same currentIndex as before.

The exception type stays std::logic_error and the button message keeps its beginning, so a check on the type or on that prefix still holds. A check that compares the whole text would break; I think one is unlikely, but it is worth a search through the tests. The extra searches run only after a lookup has failed, so the successful path still costs a single findChild. The code now relies on std::logic_error, std::string and QStringList in more places, so I include their headers directly instead of leaning on what others pull in.

A test of this should ask for a button name that does not exist and check that the text contains both that name and the name of a button that does. A second one could give an unrelated child widget the requested name and look for its class in the message. The page stack can be covered by changing its object name before calling PaginaDoAssistente and expecting std::logic_error. The existing UI tests that use the two helpers already exercise the successful path.

@@ -3,14 +3,19 @@
  * so the configuration service reads them. The migrated database is connected before the facade
  * and the candidate service are built over it. Configuration, logger and candidate service are
  * then handed to the fake factory that the steps receive. The free helpers build empty steps, find
- * wizard widgets by object name and save screenshots.
+ * wizard widgets by object name and save screenshots. A lookup that finds nothing throws an error
+ * that tells which widgets of the wanted class the wizard has.
  */
 #include "AmbienteDoAssistente.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "App/TCandidatoService.h"
 #include "Domain/Model/TCandidato.h"
@@ -19,6 +24,49 @@
 #include "Infra/TConfiguracaoINIFileService.h"
 #include "TPassoVazio.h"
 #include "UI/TfrmAdicionarTeste.h"
+
+namespace {
+
+// The object names of the wizard's widgets of class TWidget, sorted, for an error message. Those
+// without a name are counted at the end, so that a widget that lost its name shows too.
+template <typename TWidget> std::string NomesNoAssistente(const TfrmAdicionarTeste &assistente) {
+    const auto widgets = assistente.findChildren<TWidget *>();
+    QStringList nomes;
+    int semNome = 0;
+    for (const TWidget *widget : widgets) {
+        if (widget->objectName().isEmpty())
+            ++semNome;
+        else
+            nomes.append(widget->objectName());
+    }
+    nomes.sort();
+    if (semNome > 0)
+        nomes.append(QStringLiteral("%1 unnamed").arg(semNome));
+    return nomes.isEmpty() ? std::string("none") : nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// For a name that no widget of the wanted class has: the class of another widget that has it, as
+// a remark for the error message, or empty when the name is not in the wizard at all.
+std::string OutraClasseComONome(const TfrmAdicionarTeste &assistente, const char *nome) {
+    const auto *outro = assistente.findChild<QWidget *>(QLatin1String(nome));
+    if (outro == nullptr)
+        return {};
+    return std::string(" (the name belongs to a ") + outro->metaObject()->className() + ")";
+}
+
+// The wizard's widget of class TWidget by object name; tipo is what the error message calls it.
+template <typename TWidget>
+TWidget &WidgetDoAssistente(const TfrmAdicionarTeste &assistente, const char *tipo,
+                            const char *nome) {
+    auto *widget = assistente.findChild<TWidget *>(QLatin1String(nome));
+    if (widget == nullptr)
+        throw std::logic_error(std::string("no ") + tipo + " " + nome +
+                               OutraClasseComONome(assistente, nome) +
+                               "; the wizard has: " + NomesNoAssistente<TWidget>(assistente));
+    return *widget;
+}
+
+} // namespace
 
 AmbienteDoAssistente::AmbienteDoAssistente(const QByteArray &geral)
     : Conexao(Banco.Connection()), Logger(std::make_shared<FakeLogger>()),
@@ -64,16 +112,14 @@
 }
 
 QPushButton &BotaoDoAssistente(const TfrmAdicionarTeste &assistente, const char *nome) {
-    // A missing button throws logic_error with the name, so a renamed button fails the test with
-    // that name rather than a null reference.
-    auto *botao = assistente.findChild<QPushButton *>(QLatin1String(nome));
-    if (botao == nullptr)
-        throw std::logic_error(std::string("no button ") + nome);
-    return *botao;
+    // A missing button throws logic_error with the name and the buttons there are, so a renamed
+    // button fails the test with both names at hand rather than a null reference.
+    return WidgetDoAssistente<QPushButton>(assistente, "button", nome);
 }
 
 int PaginaDoAssistente(const TfrmAdicionarTeste &assistente) {
-    return assistente.findChild<QStackedWidget *>(QStringLiteral("pgPrincipal"))->currentIndex();
+    return WidgetDoAssistente<QStackedWidget>(assistente, "page stack", "pgPrincipal")
+        .currentIndex();
 }
 
 void SalvarTela(QWidget &widget, const QString &nome) {
